ControlsAndCaptions is meant to show that the print window's captions are set at the first show only. After the second show it only checks that one button differs from the new language's text. It should verify that the four button captions and the window title are unchanged, so a partial or wrong reset is caught.

The last part of ControlsAndCaptions hides the window, selects the other language, shows the window again and then makes one comparison: AdvGlowButton1 must not equal text(412) in the new language. The comment above it claims more, namely that the captions, in the plural, are set at the first show only. Tfrm_print documents that the first show sets the captions of the buttons and of the window, so the claim covers five texts, and the check looks at one of them.

The one comparison is also weak in itself, because an inequality accepts any text except a single one. Suppose AdvGlowButton1 reads "Close" after the first show and text(412) is "Kapat" after the switch. If the second show blanked the button, the present check would compare "" with "Kapat" and pass. If the second show set AdvGlowButton2 again from text(774), nothing would notice. With the five texts remembered before the switch and compared for equality afterwards, the first case fails because "" is not "Close". The second case fails as soon as text(774) differs between the two languages.

I read the texts through a small fixture helper, so that the list before the switch and the list after the second show are built from the same controls in the same order. Five separate saved strings would work too, but then a control could easily be left out on one side. A QStringList also lets a single EXPECT_EQ cover all five. The remembered list has to be taken before the second show, otherwise it would prove nothing.

I keep the ASSERT_NE on text(412), since it guarantees that at least this caption really differs between the languages. I do not demand the same of the other four, because a text may legitimately be identical in both languages; whether any of them is would still have to be checked in the language data. The existing EXPECT_NE stays beside the new comparison, as it states directly that the new language's text is not on the button. The window itself needs no change, because its documented behaviour already satisfies the stricter check.

@@ -37,6 +37,15 @@
     // null, and click() would then crash.
     QCheckBox* type(const char* code) { return window->findChild<QCheckBox*>(QStringLiteral("CheckModuls_") + QLatin1String(code)); }
     void click(QAbstractButton* b) { b->click(); }   // as a click of the user: clicked() is emitted
+
+    // The texts that the first show sets, as they stand on the window now: the four buttons, then
+    // the window title.
+    QStringList localisedTexts() const
+    {
+        return {window->AdvGlowButton3->text(), window->AdvGlowButton4->text(),
+                window->AdvGlowButton2->text(), window->AdvGlowButton1->text(),
+                window->windowTitle()};
+    }
 };
 
 } // namespace
@@ -66,13 +75,16 @@
     EXPECT_TRUE(window->localised());
     window->hide();
 
-    // The captions are set at the first show only.
+    // The captions are set at the first show only: a language chosen later changes none of them.
+    const QStringList firstShown = localisedTexts();
     dm->language.select(dm->lng, dm->language.current() == 1 ? 2 : 1);
-    // If both languages had the same text here, the check after the second show would prove
-    // nothing.
+    // If both languages had the same text here, the checks after the second show would prove
+    // nothing for this button.
     ASSERT_NE(text(412), window->AdvGlowButton1->text());
     window->show();
     EXPECT_NE(window->AdvGlowButton1->text(), text(412));
+    // Being different from the new text is not enough: a blanked caption would be that too.
+    EXPECT_EQ(localisedTexts(), firstShown);
 }
 
 TEST_F(PrintWindowTest, CheckBoxRules)
